When the plug-in hides a push button that the user is holding, the button keeps its pressed value of 0.75. No release is reported, the held mouse buttons are not cleared and the edit is not closed, so the button is still in its pressed state when it is shown again.

Hiding a held button should release it as letting go does, with the 0.25 report, even when the hiding is caused by the press itself. That release must not be repeated by a later mouse-up. A pointer dragged over a button that is not held should leave its value alone.

A press in CKick::onMouseDown sets value_ to 0.75, sets presse_ to 1 and reports through valueChanged. All the work that undoes this sits in onMouseUp: it sets 0.25, clears presse_, reports, calls IndiqueBoutons with 0 and closes the edit. AddRemoveComposant, through which the plug-in shows and hides the button, only calls MontreCache and invalid. It takes no account of a press in progress.

So the release depends entirely on a mouse-up reaching the widget. Once MontreCache has taken the button out of its container, that event probably never arrives, because the container routes mouse events to its children. The plug-in then believes the button is still down, and a later show draws the pressed frame. The state needed to notice this already exists: presse_ is written on press and on release, yet neither the mouse handlers nor AddRemoveComposant consult it.

Take a button with a container, shown, under a left press. value_ is 0.75 and presse_ is 1 when AddRemoveComposant arrives with 0. Today value_ stays 0.75, presse_ stays 1 and the listener hears nothing. With the new behaviour the listener hears 0.25, IndiqueBoutons receives 0 for the tag, the edit closes, and only then does MontreCache take the view out.

I want one release sequence rather than two copies that can drift apart, so I move the body of onMouseUp into a file-local function, Relache, and call it from both places. The class declaration stays as it is, so Relache is a free function that receives the control, the interface and presse_ by reference, much as MontreCache receives montre_. Everything else it needs is public on CControl. Calling onMouseUp with an invented point from AddRemoveComposant would also work, but it would disguise a visibility change as a mouse event.

The order inside Relache stays as it is in onMouseUp: the value is reported before the buttons are cleared, and the edit is closed last. The one difference is that presse_ is cleared first, which matters for re-entrance. If the release report itself makes the plug-in hide the button, the nested AddRemoveComposant finds presse_ at 0 and does not release a second time.

Hiding should release only when it really hides. MontreCache changes nothing without a container, and a button that is already out has nothing to take out. I therefore require presse_, montre_ and container_ to be non-zero and m to be 0. A request to show, or a hide on a button without a container, leaves a held press untouched. The release comes before MontreCache so that the listener is told while the view is still attached.

The press report can itself cause the hiding, for example when a button switches the page it sits on. In that case Relache runs inside the valueChanged call of onMouseDown, before the base class handler. Going on to CKickButton::onMouseDown would then start a press on a button that is already released, and it would probably open an edit that nobody closes. So after the report I test presse_, and if it is 0 I return kMouseDownEventHandledButDontNeedMovedOrUpEvents. The listener does see the 0.25 report nested inside the 0.75 one, so it still has to be checked that the editor's valueChanged tolerates that.

onMouseMoved needs the same state. It currently sets 0.75 for any move with a mouse button down, whether or not this button was pressed. If the plug-in hides the button and shows it again while the user still holds the mouse, the container no longer has a gesture for it and passes moves to the child under the pointer. With value_ at 0.25 and presse_ at 0, a move carrying kLButton today sets value_ to 0.75 and returns kMouseEventHandled, with no release due to undo it. With the presse_ test, value_ stays 0.25 and the result is kMouseEventNotHandled.

onMouseUp gets the matching condition: it calls Relache only while presse_ is set. If a mouse-up does still reach the widget after the hide, there is no second 0.25 report. It keeps returning kMouseEventHandled in both cases. The visible consequence is that a mouse-up without a preceding press no longer reports anything, which is right for a button that was not down.

Tests should pin down the hide during a hold, with one 0.25 report, a cleared button state and a closed edit, followed by a mouse-up that adds no report. They should also cover a listener that hides the button from within the press report, a hide without a container that leaves the press alone, and a move with kLButton over a button that is not held. An ordinary press, drag and release should still give 0.75 while held and 0.25 at the end.

@@ -2,7 +2,8 @@
  * Runs a push button whose value goes to 0.75 on a press and back to 0.25 on release, each
  * reported through valueChanged. Updates from the plug-in enter through MiseAJourComposant, which
  * stores and redraws without reporting. Drawing picks a frame from a vertical strip by the value,
- * while the type and the hover state choose which bitmap is the strip.
+ * while the type and the hover state choose which bitmap is the strip. Hiding the button while it
+ * is held releases it first, with the same reports as a mouse release.
  */
 #include "gui/Kick.h"
 
@@ -11,6 +12,23 @@
 namespace tolv {
 
 using namespace ui;
+
+namespace {
+
+// Ends a press, for a mouse release and for a button hidden while held. `presse` is cleared before
+// anything is reported, so a report that hides the button does not release it a second time.
+void Relache(CControl* bouton, CInterfaceEffetVst* ie, int& presse) {
+  presse = 0;
+  bouton->setValue(0.25f);
+  // The release value is reported before the buttons are cleared and before the edit is closed.
+  bouton->valueChanged();
+  bouton->invalid();
+  if (ie) ie->IndiqueBoutons(0, bouton->getTag());
+  if (bouton->isDirty()) bouton->invalid();
+  bouton->endEdit();
+}
+
+}  // namespace
 
 // Without an interface the value starts at 0 and the type at 0. A type outside 0..3, or one
 // without a bitmap, leaves b0 as the background. At least one frame is assumed, which keeps the
@@ -59,27 +77,26 @@
   value_ = 0.75f;
   presse_ = 1;
   valueChanged();
+  // The report can make the plug-in hide this button, which has then released it already: the base
+  // must not start a press that no release would end.
+  if (!presse_) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   invalid();
   return CKickButton::onMouseDown(where, buttons);
 }
 
-// Holds the pressed value during a drag wherever the pointer is, and reports nothing.
+// Holds the pressed value during a drag wherever the pointer is, and reports nothing. A button that
+// is not held, or that hiding has released, ignores a pointer passing with a mouse button down: no
+// release would follow to undo the pressed value.
 CMouseEventResult CKick::onMouseMoved(CPoint&, const CButtonState& buttons) {
-  if (!(buttons & kMaskeBoutons)) return kMouseEventNotHandled;
+  if (!presse_ || !(buttons & kMaskeBoutons)) return kMouseEventNotHandled;
   value_ = 0.75f;
   if (isDirty()) invalid();
   return kMouseEventHandled;
 }
 
+// Reports nothing when the press has already been released by hiding the button.
 CMouseEventResult CKick::onMouseUp(CPoint&, const CButtonState&) {
-  value_ = 0.25f;
-  presse_ = 0;
-  // The release value is reported before the buttons are cleared and before the edit is closed.
-  valueChanged();
-  invalid();
-  if (interfaceEffet_) interfaceEffet_->IndiqueBoutons(0, getTag());
-  if (isDirty()) invalid();
-  endEdit();
+  if (presse_) Relache(this, interfaceEffet_, presse_);
   return kMouseEventHandled;
 }
 
@@ -93,7 +110,10 @@
   return kMouseEventHandled;
 }
 
+// A hidden button may never receive its mouse release, so a held one is released before it is taken
+// out. Without a container MontreCache hides nothing, and the press goes on.
 void CKick::AddRemoveComposant(int, int m) {
+  if (presse_ && montre_ && container_ && !m) Relache(this, interfaceEffet_, presse_);
   MontreCache(this, container_, montre_, m);
   invalid();
 }
